Square, Circle and Fit To Label record an undo step even when the object already has the wanted size and place. The flips do the same for a picture that holds no image. Such a step is harmful: Undo appears to do nothing, the steps waiting for Redo are lost, and a saved project counts as changed. In these cases the commands should leave the undo history untouched and still report success. When they do change something, the result, the step name and what one Undo restores should stay as they are today.

The in-place commands all follow one pattern. They write the new values into the object and hand an inverse, which all but the flips build from the current values beforehand, to `Record`, which calls `undo->Add` and then `undo->CloseGroup`. None of them asks whether the new values differ from the old ones, so a step is recorded whenever the selection fits the command.

The cost is larger than a useless entry in the history. According to the undo manager's own description, a new change discards the redo side, and the project is clean only while the history stands at its clean point. A step that changes nothing therefore throws away redo steps the user may still want. It also makes a freshly saved project look modified.

Take a rectangle of 25 × 25 and run Square on it. Today `ConvertToSquare` builds a `TRectCmd` holding 25 × 25, assigns `Width = Height`, which is 25 again, and records the command under the name "Square". Pressing Undo then sets 25 × 25 once more, and the user sees nothing happen. With the new behaviour the frame comparison finds all four values equal, the function returns true, and the undo manager is never called.

A 40 × 25 rectangle has to behave as it does now. Today the inverse holds 40 × 25 and the object becomes 25 × 25. Afterwards a `TRectCmd` carrying 25 × 25 is executed, and the inverse that it returns holds 40 × 25. The step is still called "Square", and one Undo still brings the width back to 40.

The smallest remedy would be one `if` in each of the four places before the assignment. I don't like it, because each place would then spell out the target values twice, once for the comparison and once for the assignment, on top of the saved old frame. Square, Circle and Fit To Label all set an origin and a size, so a single helper, `ChangeRect`, can take the target frame, compare it, and run the command only if something differs.

That helper fits best if the command carries the new values rather than the old ones. `TUndoCmd::Execute` is documented to apply the change and return its inverse, and `TRectCmd` sets origin and size, so the inverse no longer has to be built by hand before the object is touched. The present order matters: if the assignment to `Width` ever moves above the construction of the inverse, undo silently restores the new value. Executing a forward command removes that trap.

`Replace` already works this way for the conversions: it executes its command through the manager, closes the group, and falls back to a direct `Execute` when no manager is installed. I move that tail into a shared function, `Run`, and let the in-place commands use it too. `Record` then has no caller left and goes away, so there is one route into the history instead of two.

`Run` does not need a separate kind argument, because every command knows its own `Kind`. `TRectCmd` is `ckGeometry` through its base, `TRotateFlipCmd` is `ckImage`, and `TReplaceDrawObjectCmd` is `ckObjects`. Those are exactly the kinds passed to `CloseGroup` today, so whoever listens to `OnChange` receives the same set as before.

For the flips, the equivalent of an unchanged frame is a picture whose `Image` is missing or null. The present code skips `gp::RotateFlip` in that case but still records a `TRotateFlipCmd`. I turn the condition round and return true early, before any command exists. When there is an image, executing `TRotateFlipCmd` with type 4 or 6 does the flipping, so the direct call to the 2D layer goes, and the include of `base/Graphics.h` goes with it. `QImage` itself still arrives through the picture header.

I deliberately don't compare pixels before and after a flip. A perfectly symmetric image would look the same afterwards, but finding that out means scanning the whole bitmap on every flip. Flipping an image that exists is a real operation on the picture, and recording it is reasonable.

The return value needs care. The header says that Square and Circle return false when the selection does not fit, and an already square rectangle does fit. So the unchanged case reports true, as it does today, and callers can still tell "nothing suitable selected" from "nothing to do". The one new way to get false is a command that yields no inverse, in which case the manager rolls the open group back. Setting four floats should probably never end there, and for the flips I have already ruled out the empty picture.

The comparison is exact on the `float` values. A tolerance would be wrong here: if the width differs from the height by a hair, Square does change the object, and that change deserves its undo step. For Square and Circle the origin is passed through unchanged, so only the width can differ. For Fit To Label, a picture at (0, 0) sized 100 × 50 on a 100 × 50 label counts as unchanged, while the same picture at (10, 5) is moved and recorded.

Without an undo manager, the current code makes the change and drops the inverse. `Run` executes the command directly and ignores what it returns, which has the same effect on the object. There is one difference in the unchanged case: `CloseGroup` is no longer called, so commands that someone had added earlier without closing their group would stay open instead of being swept into a step named "Square". Callers probably always close their own groups, so I don't expect this to matter.

A test should pin both sides. For the unchanged cases it should check that the command returns true, that `UndoSteps` keeps its value, that `CanRedo` stays true after an earlier undo, and that `IsClean` stays true after `SetClean`. It should cover an already square rectangle, an ellipse of equal width and height, a picture already filling the label, and an empty picture for both flips. For the changing cases it should check the new frame, the name from `UndoName`, and the old frame after a single `Undo`. The comments that describe the old order of work also have to change with the code, including the one at the top of the file.

@@ -1,13 +1,14 @@
 /*
  * Registers the basic object kinds and carries out the shape and picture commands on an object
- * list's selection. Square, Circle, Flip and Fit To Label change the object in place and then
- * record an inverse command built before the change. The conversions build a replacement object
- * and run a replace command through the undo manager. Every recorded step is closed as its own
- * named group.
+ * list's selection. Square, Circle, Flip and Fit To Label run a command that changes the object in
+ * place; the conversions build a replacement object and run a replace command. All of them go
+ * through the undo manager in the same way, and every recorded step is closed as its own named
+ * group. Square, Circle and Fit To Label on a frame that already has the wanted values, and Flip on
+ * an empty picture, succeed without recording a step, so the redo side and the clean point of the
+ * history stay.
  */
 #include "objects/ShapeActions.h"
 
-#include "base/Graphics.h"
 #include "base/Services.h"
 #include "objects/BasicCmd.h"
 #include "objects/DrawObjectCmd.h"
@@ -37,14 +38,30 @@
 
 namespace {
 
-// Cmd is the inverse of a change already made, so it is added rather than executed. Closing the
-// group makes it one named undo step. Without an undo manager the command is dropped and the
-// change stays.
-void Record(std::unique_ptr<TUndoCmd> Cmd, TUndoCmdKind Kind, const QString& Name) {
-    if (TUndoMngr* undo = Services().UndoMngr) {
-        undo->Add(std::move(Cmd));
-        undo->CloseGroup({Kind}, Name);
+// Runs Cmd through the undo manager, which records the inverse the command returns, and closes the
+// group, so that the change is one named undo step of the command's own kind.
+bool Run(TUndoCmd& Cmd, const QString& Name) {
+    TUndoMngr* undo = Services().UndoMngr;
+    // Without an undo manager the change is made directly, its inverse is dropped, and the result
+    // is always true.
+    if (!undo) {
+        Cmd.Execute();
+        return true;
     }
+    // The manager's result is passed on, and the group is closed whether or not it succeeded.
+    const bool ok = undo->Execute(Cmd);
+    undo->CloseGroup({Cmd.Kind}, Name);
+    return ok;
+}
+
+// Gives Obj this origin and size as one undo step. An object that has them already is left alone:
+// a step that changes nothing would discard the redo side and make a saved project look changed.
+// The comparison is exact, because even the smallest difference is a change worth undoing.
+bool ChangeRect(TDrawObject& Obj, float X, float Y, float Width, float Height, const QString& Name) {
+    if (Obj.X == X && Obj.Y == Y && Obj.Width == Width && Obj.Height == Height)
+        return true;
+    TRectCmd cmd(&Obj, X, Y, Width, Height);
+    return Run(cmd, Name);
 }
 
 // Puts Replacement in Source's place, both in the object indices and in the drawing order, through
@@ -60,16 +77,7 @@
     const int position = List.DrawingPositionOf(index);
     TDrawObject* kept = List.Keep(std::move(Replacement));
     TReplaceDrawObjectCmd cmd(Source, &List, index, position, kept);
-    TUndoMngr* undo = Services().UndoMngr;
-    // Without an undo manager the replacement is made directly, and the result is always true.
-    if (!undo) {
-        cmd.Execute();
-        return true;
-    }
-    // The manager's result is passed on, and the group is closed whether or not it succeeded.
-    const bool ok = undo->Execute(cmd);
-    undo->CloseGroup({ckObjects}, Name);
-    return ok;
+    return Run(cmd, Name);
 }
 
 template <class T> T* SingleSelectedAs(const TDrawObjects& List) {
@@ -90,6 +98,14 @@
     return e && e->Kind == okEllipse ? e : nullptr;
 }
 
+// Width := Height with the origin kept, for Square and Circle. False without an object, which means
+// that the selection does not fit the command.
+bool WidthFromHeight(TDrawObject* Obj, const QString& Name) {
+    if (!Obj)
+        return false;
+    return ChangeRect(*Obj, Obj->X, Obj->Y, Obj->Height, Obj->Height, Name);
+}
+
 TDrawImage* FirstSelectedPicture(const TDrawObjects& List) {
     const int i = List.FirstSelected();
     // Only the first selected object counts, even when more are selected. A negative index means
@@ -101,40 +117,27 @@
     TDrawImage* pic = FirstSelectedPicture(List);
     if (!pic)
         return false;
-    // A missing or null image is left as it is, but the step is still recorded. Types 4 and 6 are
-    // their own inverse, so a command holding the same Type undoes the flip. Type 4 is named "Flip
-    // Horizontal" and any other type "Flip Vertical".
-    if (pic->Image && !pic->Image->isNull())
-        *pic->Image = gp::RotateFlip(*pic->Image, Type);
-    Record(std::make_unique<TRotateFlipCmd>(pic, Type), ckImage,
-           Type == 4 ? QCoreApplication::translate("Zarvello", "Flip Horizontal")
-                     : QCoreApplication::translate("Zarvello", "Flip Vertical"));
-    return true;
+    // A missing or null image has nothing to flip: the command succeeds, and no step is recorded.
+    if (!pic->Image || pic->Image->isNull())
+        return true;
+    // Types 4 and 6 are their own inverse, so undo flips the picture the same way again. Type 4 is
+    // named "Flip Horizontal" and any other type "Flip Vertical".
+    TRotateFlipCmd cmd(pic, Type);
+    return Run(cmd, Type == 4 ? QCoreApplication::translate("Zarvello", "Flip Horizontal")
+                              : QCoreApplication::translate("Zarvello", "Flip Vertical"));
 }
 
 } // namespace
 
 bool ConvertToSquare(TDrawObjects& List) {
-    TDrawRectangle* r = SelectedRectangle(List);
-    if (!r)
-        return false;
-    // The old frame is captured before Width changes. For example, a 40 × 25 rectangle becomes 25
-    // × 25, and undo brings back 40.
-    auto undo = std::make_unique<TRectCmd>(r, r->X, r->Y, r->Width, r->Height);
-    r->Width = r->Height;
-    Record(std::move(undo), ckGeometry, QCoreApplication::translate("Zarvello", "Square"));
-    return true;
+    // For example, a 40 × 25 rectangle becomes 25 × 25, and undo brings back 40. One that is 25 × 25
+    // already stays as it is, and no step is recorded.
+    return WidthFromHeight(SelectedRectangle(List), QCoreApplication::translate("Zarvello", "Square"));
 }
 
 bool ConvertToCircle(TDrawObjects& List) {
-    TDrawEllipse* e = SelectedEllipse(List);
-    if (!e)
-        return false;
-    // As for Square: an ellipse of 30 × 18 becomes 18 × 18.
-    auto undo = std::make_unique<TRectCmd>(e, e->X, e->Y, e->Width, e->Height);
-    e->Width = e->Height;
-    Record(std::move(undo), ckGeometry, QCoreApplication::translate("Zarvello", "Circle"));
-    return true;
+    // As for Square: an ellipse of 30 × 18 becomes 18 × 18, and a circle stays without a step.
+    return WidthFromHeight(SelectedEllipse(List), QCoreApplication::translate("Zarvello", "Circle"));
 }
 
 bool ConvertToPolygon(TDrawObjects& List) {
@@ -177,13 +180,9 @@
     TDrawImage* pic = FirstSelectedPicture(List);
     if (!pic)
         return false;
-    // The frame is saved before the picture is moved. With a 100 × 50 label, a picture at (10, 5)
-    // sized 30 × 20 becomes (0, 0) sized 100 × 50, and undo restores the old frame.
-    auto undo = std::make_unique<TRectCmd>(pic, pic->X, pic->Y, pic->Width, pic->Height);
-    pic->X = 0;
-    pic->Y = 0;
-    pic->Width = LabelWidth;
-    pic->Height = LabelHeight;
-    Record(std::move(undo), ckGeometry, QCoreApplication::translate("Zarvello", "Fit To Label"));
-    return true;
+    // With a 100 × 50 label, a picture at (10, 5) sized 30 × 20 becomes (0, 0) sized 100 × 50, and
+    // undo restores the old frame. A picture that is at (0, 0) with the label's size already stays
+    // as it is, and no step is recorded.
+    return ChangeRect(*pic, 0, 0, LabelWidth, LabelHeight,
+                      QCoreApplication::translate("Zarvello", "Fit To Label"));
 }
